Drawing a trace takes more work than the picture needs. A graph is usually much narrower than the 3600 frames of a run, so several frames share a column, yet `DrawTrace` rasterises the line between each pair of frames separately and writes the same pixels again and again. The graphs are redrawn on every frame, so this cost recurs constantly, and the noisier the trace, the higher it is. Please make trace drawing, and the zero line drawn under the traces, cheaper. The finished bitmaps must stay identical pixel for pixel, including for values far off the graph, and drawing must still not allocate.

`DrawTrace` first computes all rows into `rows_` and then calls `drawLine` once per frame, from the previous point to the next one. The column comes from `graphFrameX`, which is `width * frame / kRunFrames` in integer arithmetic. The model graph is benchmarked at 849 pixels wide, so about four consecutive frames land in the same column. Most of the 3600 calls therefore draw a vertical piece or nothing at all, and each still pays for two clamps, the differences and the absolute values, and each vertical piece also for the general line setup.

The second cost is overdraw. Inside one column a trace that moves up and down passes over the same rows repeatedly, and every pass writes the same colour again. Since one trace has one colour, only the set of rows covered in a column matters, not the order or the number of visits. That set has no gaps, because each line starts where the previous one ended. A lowest and a highest row describe it completely.

So I keep one span of rows for the current column and write it once, when the trace moves on. The span is a small `RowSpan` with an `include` method, and `Canvas` gets a `plotColumn` that cuts the span to the bitmap before it writes. Everything lives on the stack, so the rule that drawing must not allocate still holds.

A cheaper alternative would be a shortcut for vertical lines inside `drawLine`. It would save setup, but it would keep the repeated writes, which are the part that grows with a noisy or magnified error trace. Merging at the level of `DrawTrace` removes both costs, because only there is it known that consecutive lines share a column and a colour.

The delicate point is the end pixel, which `drawLine` leaves out. Within a column I include the end row of each piece in the span, and this is correct because the next line starts at that row and colours it. The trace always leaves a bitmap column by a line that moves to the right, so the column's final point does get coloured today. The one exception is the last point, at x = `width`, and that column lies beyond the bitmap. The span left over after the loop is therefore deliberately not drawn.

The other delicate point is the step into the next column. Such a line belongs half to the old column and half to the new one. With `step` as the sign of the row difference, the first row in the new column is `turn = y + (nextY - y + step) / 2`, and the division truncates towards zero, so both directions behave alike. The old column then reaches to `turn - step`, and the new span runs from `turn` to `nextY`. If the rows are equal, `step` is 0 and both expressions give `y`, which is the single pixel wanted. This split has to agree with the rounding in `drawLine`, so it is the first thing a comparison test should confirm.

Take a width of 849 and rows 100, 103, 99, 104 and 110 for frames 1 to 5. Frames 1 to 4 fall in column 0 and frame 5 in column 1. The present code writes 3, 4 and 5 pixels for the three moves inside column 0, then 3 more there at rows 104 to 106 while crossing over. That is 15 writes for the 8 distinct rows 99 to 106. In the new code the span grows to 99 to 104, `turn` is 104 + 7 / 2 = 107, the span is extended to 106, and 8 pixels are written. The next span starts as 107 to 110.

Values far off the graph need care. `rows_` may hold rows up to 2^30 plus the graph's height, and `drawLine` holds them within `kFarRow` before it measures the line. The halfway row depends on that. In a graph 136 pixels high, a jump from positive to negative infinity goes from row 68 - 2^30 to row 68 + 2^30. Today the second row is held at 2^30, so the line changes column at row 34. Without the clamp, my formula would give row 68, which is a visible difference. I therefore clamp when the rows are stored, and both the span logic and `drawLine` see the same held rows.

With the rows held once in `DrawTrace`, the two clamps in `drawLine` become redundant, so I move the guarantee into its comment. This is safe only if no caller passes unheld rows. The zero line is the other user in this area, and it no longer goes through `drawLine` either.

That zero line is a full horizontal row at `height / 2`, drawn one pixel at a time with the general routine. Filling the scan line with `std::fill_n` gives the same pixels from column 0 to `width - 1`. The early return for bitmaps that are not drawable stays ahead of it, so the row should always exist.

Graphs wider than 3600 pixels are still possible, since the window decides the size. There a line can advance two or more columns, and the span no longer describes it. In that case I write the pending span, hand the line to `drawLine` as before, and start a new span at the end point. The start pixel is then written twice in the same colour, which is harmless.

The tests should compare bitmaps against a plain reference rasteriser that draws line by line. Useful widths are 1, 849, 3600 and something above 7200, with rising, falling, flat and noisy traces. Further cases should alternate between positive and negative infinity, include NaN, and keep a trace wholly above or below the graph. The existing drawing tests should pass unchanged, and the benchmark is the place to measure the gain, which I expect to be largest for the magnified error traces.

@@ -12,6 +12,20 @@
 constexpr std::int64_t kFarRow = std::int64_t{1} << 30;
 
 inline std::uint32_t opaque(QRgb colour) { return 0xFF000000u | colour; }
+
+// The rows a trace covers within one column, both ends included.
+struct RowSpan {
+    RowSpan(std::int64_t a, std::int64_t b) : top(std::min(a, b)), bottom(std::max(a, b)) {}
+
+    void include(std::int64_t y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::int64_t top;
+    std::int64_t bottom;
+};
 
 // A bitmap's pixels, looked up once per trace rather than once per segment.
 struct Canvas {
@@ -29,19 +43,28 @@
     {
         reinterpret_cast<std::uint32_t*>(bits + y * stride)[x] = pixel;
     }
+
+    // The rows of `span` in column x, as far as they lie on the bitmap; the
+    // column itself must lie on it.
+    void plotColumn(std::int64_t x, const RowSpan& span, std::uint32_t pixel)
+    {
+        const std::int64_t first = std::max<std::int64_t>(span.top, 0);
+        const std::int64_t last = std::min<std::int64_t>(span.bottom, height - 1);
+        for (std::int64_t y = first; y <= last; ++y)
+            plot(x, y, pixel);
+    }
 };
 
 // A line from (x0, y0) towards (x1, y1), its start pixel included and its end
 // pixel left out, clipped to the bitmap. One pixel per row of a steep line, one
 // per column of a shallow one; only the visible stretch is walked, so a value
-// far off the graph costs no more than one that reaches its edge.
+// far off the graph costs no more than one that reaches its edge. The caller
+// holds both rows within +-kFarRow.
 void drawLine(Canvas& canvas, std::uint32_t pixel, std::int64_t x0, std::int64_t y0,
               std::int64_t x1, std::int64_t y1)
 {
     if (canvas.width <= 0 || canvas.height <= 0)
         return;
-    y0 = std::clamp(y0, -kFarRow, kFarRow);
-    y1 = std::clamp(y1, -kFarRow, kFarRow);
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
     const std::int64_t adx = dx < 0 ? -dx : dx;
@@ -135,9 +158,8 @@
     if (!drawable(bitmap))
         return;
     bitmap.fill(opaque(clWhite));
-    Canvas canvas(bitmap);
-    const std::int64_t mid = bitmap.height() / 2;
-    drawLine(canvas, opaque(clGray), 0, mid, bitmap.width(), mid);
+    auto* midRow = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(bitmap.height() / 2));
+    std::fill_n(midRow, bitmap.width(), opaque(clGray));
 }
 
 void AnalysisGraphs::DrawTrace(QRgb colour, const FrameArray& values, QImage& bitmap, double scale)
@@ -151,15 +173,35 @@
     // All rows first: the divisions then overlap instead of waiting on the
     // drawing between them.
     for (int i = 1; i <= kRunFrames; ++i)
-        rows_[i] = static_cast<std::int32_t>(graphValueY(height, values[i], scale));
+        rows_[i] = static_cast<std::int32_t>(
+            std::clamp(graphValueY(height, values[i], scale), -kFarRow, kFarRow));
+    // Several frames usually share a column. The joined lines cover its rows
+    // without gaps, so each column is written once, when the trace leaves it.
     std::int64_t x = 0;
     std::int64_t y = rows_[1];
+    RowSpan span(y, y);
     for (int i = 1; i <= kRunFrames; ++i) {
         const std::int64_t nextX = graphFrameX(width, i);
-        drawLine(canvas, pixel, x, y, nextX, rows_[i]);
+        const std::int64_t nextY = rows_[i];
+        if (nextX == x) {
+            span.include(nextY);
+        } else if (nextX == x + 1) {
+            // The line changes column half-way; `turn` is its first row in
+            // the new one.
+            const std::int64_t step = (nextY > y) - (nextY < y);
+            const std::int64_t turn = y + (nextY - y + step) / 2;
+            span.include(turn - step);
+            canvas.plotColumn(x, span, pixel);
+            span = RowSpan(turn, nextY);
+        } else {  // a graph wider than the run has frames
+            canvas.plotColumn(x, span, pixel);
+            drawLine(canvas, pixel, x, y, nextX, nextY);
+            span = RowSpan(nextY, nextY);
+        }
         x = nextX;
-        y = rows_[i];
-    }
+        y = nextY;
+    }
+    // The last span belongs to column `width`, just beyond the bitmap.
 }
 
 void AnalysisGraphs::DrawRunGraph()
